The two table-driven tests of the ready waits run their cases in a loop on one fixture. The cases therefore share one scripted printer, one virtual clock and one status record, so a wait that never ends in one case can make the cases after it fail too. A single case cannot be selected from the command line either. Please make each case of these two tables a test of its own that starts from a fresh fixture and carries the case's description in its name. Keep each case's inputs and expectations.

Both table tests build a vector of cases and walk through it inside one `TEST_F`. `SCOPED_TRACE(c.what)` is what tells one case from another. The fixture is created once per `TEST_F`, so the printer, its clock, the captured log and the status record are shared by all the cases in a table.

The sharing shows in the bookkeeping. The first test takes `asked` and `start` before each page set-up and subtracts them afterwards, because `printer.queries()` and `printer.now()` keep growing. It also calls `mymonInit()` and clears `mymon.nonePaper` by hand, which the fixture's `SetUp` already does for a fresh test. The cancel test takes `asked` and `logged`, and it sets `Canceled` back to 0 at the end of each pass. It does not reset the status record at all, so whatever one cancelled wait leaves there is what the next one starts with.

The worst effect comes from the guard against endless waits. `ThermalPrinter::sleepMs` in the fixture sets `Canceled` to 1 once the virtual clock has passed 3600 seconds. That is right for one test, but the clock is never wound back between the cases of a loop. Suppose the "831 page 2" wait stops ending. The guard cancels it after the virtual hour, and the ready loop never clears `Canceled`, so "831 after cover" starts with a cancelled job. Its set-up then probably sends nothing where `kDensity1` is expected. One broken wait is reported as a row of broken waits, and the reader has to work out that only the first failure counts.

Clearing `Canceled` in the ready loop would not be enough. The clock would still stand above 3600, so the first sleep of the next case would cancel it again. The cancel loop does clear the flag and has this same weakness. A proper reset would have to cover the clock, the query list, the status record and the command bytes. `ScriptedChannel` has no call that rewinds its clock, and the fixture's construction and `SetUp` already provide all of that.

So I let googletest do the isolation with value-parameterised tests. Each table moves into a function that returns its vector, `readyCases` and `cancelCases`. Each loop body becomes a `TEST_P` on a small class that derives from `ThermalTest` and `WithParamInterface`. The fixture is then built and torn down once per case. A separate `TEST_F` for every row would isolate them too, but it would repeat the same body fourteen times and lose the compact tables.

With a fresh printer the subtraction falls away. Today, when the first case passes, "831 after cover" begins with `asked` equal to 6 and `start` equal to 4.0, because "831 page 2" has sent six queries in 4.0 seconds. Afterwards the same case begins with an empty query list and a clock at 0, so `printer.queries()` compares directly with `c.queries` and `printer.now()` with `c.seconds`. The tolerance stays 1e-9. The expected values do not change: "302 JT64" still wants P, C, P, P, C, P and 5.0 seconds.

The cancel cases change in the same way. "E confirm" today starts after the two queries of "E paper" and counts from there; on its own it simply expects two queries in total. "E on entry" has `cancelAt` 0, so `Canceled` is 1 before the set-up, and the expected count is 0. I keep the `logged` offset here. It limits the search for "density" and "mytest" to what the set-up itself writes, whatever the fixture's preparation may log, and that is exactly what the check means today.

Running without leftovers should not change an outcome. For the ready cases, `SetUp` performs the same steps as the loop: `mymonInit()`, then `nonePaper` set to 0, after which the case sets `mymon.Exception`. For the cancel cases the starting record becomes the fixture's instead of the previous case's. The first row already runs that way. The others script their own paper, cover and idle answers, so I expect the same query counts, but this is the point to watch when the tests are first run.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. A small template, `caseName`, replaces each space by an underscore, so "831 page 2" becomes `831_page_2`. The descriptions hold only letters, digits and spaces, and no two rows of a table share one, so the names are valid and distinct. Without a generator the cases would be numbered, and inserting a row would shift the numbers.

The parameter is also printed when a test fails. Neither struct has a printer, so googletest would dump the raw bytes of an object full of strings and vectors, padding included. That is unreadable and may upset a memory checker. A one-line `PrintTo` for each struct writes `what` instead, which takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which I include directly.

The case functions build their vectors from the `report` strings, which are inline constants in the header of the scripted channel. They are defined ahead of everything in this file, so they are initialised before anything here could ask for the cases. Returning the vector from a function rather than keeping it in a namespace-scope constant also avoids adding another object with dynamic initialisation.

No new scenario is needed, since the aim is that the existing ones stand alone. Every existing expectation stays: the commands sent, the query order, the waiting time, the cancel flag, the four page globals and the two log searches. The visible difference is in the test names. The two old names under `WaitTest` give way to one name per case under `Models/ReadyWaitTest` and `Models/CancelledWaitTest`. Any build script that filters on the old names would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 // send, how long they wait (virtual clock), and what a cancel during a wait leaves on the wire.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 const std::string kDensity1 = bytes({0x1F, 0x11, 0x02, 0x02});
 
+// A case's description as its test name, which may not contain spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 struct WaitCase {
   const char *what;
   int model, page;
@@ -34,10 +44,12 @@
   const char *modelName = "RX5K";
 };
 
-TEST_F(WaitTest, ReadyWaitsAskAndWaitAsEachModelNeeds) {
+void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<WaitCase> readyCases() {
   const std::string in = report::paperIn, out = report::paperOut;
   const std::string closed = report::coverClosed, open = report::coverOpen;
-  const std::vector<WaitCase> cases = {
+  return {
       // Later page: idle first, then paper still seen twice, then out of paper: the sheet has
       // left.
       {"831 page 2", 831, 2, false, {in, in, out, in}, {closed}, {I, P, P, P, P, C}, 4.0},
@@ -52,22 +64,23 @@
       // Paper and cover, then the paper confirmed.
       {"302 JT64", 302, 1, false, {in, out, in}, {closed}, {P, C, P, P, C, P}, 5.0, "JT64"},
   };
-  for (const WaitCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    printer.script(P, c.paper);
-    printer.script(C, c.cover);
-    mymonInit();
-    mymon.nonePaper = 0;
-    mymon.Exception = c.coverWasOpened;
-    Page = c.page;
-    const size_t asked = printer.queries().size();
-    const double start = printer.now();
-    EXPECT_EQ(startPage(c.model, {{"Darkness", "1"}}, "A4", c.modelName), kDensity1);
-    const Queries sent = printer.queries();
-    EXPECT_EQ(Queries(sent.begin() + static_cast<long>(asked), sent.end()), c.queries);
-    EXPECT_NEAR(printer.now() - start, c.seconds, 1e-9);
-  }
 }
+
+class ReadyWaitTest : public ThermalTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ReadyWaitTest, AsksAndWaitsAsItsModelNeeds) {
+  const WaitCase &c = GetParam();
+  printer.script(P, c.paper);
+  printer.script(C, c.cover);
+  mymon.Exception = c.coverWasOpened;
+  Page = c.page;
+  EXPECT_EQ(startPage(c.model, {{"Darkness", "1"}}, "A4", c.modelName), kDensity1);
+  EXPECT_EQ(printer.queries(), c.queries);
+  EXPECT_NEAR(printer.now(), c.seconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReadyWaitTest, ::testing::ValuesIn(readyCases()),
+                         caseName<WaitCase>);
 
 struct CancelCase {
   const char *what;
@@ -78,8 +91,10 @@
   int cancelAt;  // 0: cancelled before the set-up
 };
 
-TEST_F(WaitTest, ACancelDuringAWaitLeavesNoCommandAndKeepsThePageGlobals) {
-  const std::vector<CancelCase> cases = {
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<CancelCase> cancelCases() {
+  return {
       {"E on entry", 21, "RX5K", 1, {report::paperIn}, {report::coverClosed}, {report::idle}, 0},
       {"E paper", 21, "RX5K", 1, {report::paperOut}, {report::coverClosed}, {report::idle}, 2},
       {"E confirm", 613207, "RX5K", 1, {report::paperIn}, {report::coverClosed}, {report::idle}, 2},
@@ -89,32 +104,37 @@
       {"J paper", 302, "JT64", 1, {report::paperOut}, {report::coverClosed}, {report::idle}, 2},
       {"J cover", 302, "JT64", 1, {report::paperIn}, {report::coverOpen}, {report::idle}, 4},
   };
-  for (const CancelCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    printer.script(P, c.paper);
-    printer.script(C, c.cover);
-    printer.script(I, c.idle);
-    cancelAtQuery(printer, c.cancelAt);
-    Canceled = c.cancelAt == 0;
-    Page = c.page;
-    hOffset = vOffset = Rotate = gray = 9;
-    const size_t asked = printer.queries().size(), logged = io.log().size();
-    EXPECT_EQ(startPage(c.model, {{"Darkness", "1"}, {"AdjustHoriaontal", "2"}, {"Rotate", "90"}},
-                        "A4", c.modelName),
-              "");
-    EXPECT_EQ(Canceled.load(), 1);
-    EXPECT_EQ(printer.queries().size() - asked, static_cast<size_t>(c.cancelAt));
-    EXPECT_EQ(hOffset, 9);
-    EXPECT_EQ(vOffset, 9);
-    EXPECT_EQ(Rotate, 9);
-    EXPECT_EQ(gray, 9);
-    EXPECT_EQ(io.log().find("density", logged), std::string::npos);
-    if (c.cancelAt == 0) {
-      EXPECT_EQ(io.log().find("mytest", logged), std::string::npos);
-    }
-    Canceled = 0;
+}
+
+class CancelledWaitTest : public ThermalTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledWaitTest, LeavesNoCommandAndKeepsThePageGlobals) {
+  const CancelCase &c = GetParam();
+  printer.script(P, c.paper);
+  printer.script(C, c.cover);
+  printer.script(I, c.idle);
+  cancelAtQuery(printer, c.cancelAt);
+  Canceled = c.cancelAt == 0;
+  Page = c.page;
+  hOffset = vOffset = Rotate = gray = 9;
+  const size_t logged = io.log().size();
+  EXPECT_EQ(startPage(c.model, {{"Darkness", "1"}, {"AdjustHoriaontal", "2"}, {"Rotate", "90"}},
+                      "A4", c.modelName),
+            "");
+  EXPECT_EQ(Canceled.load(), 1);
+  EXPECT_EQ(printer.queries().size(), static_cast<size_t>(c.cancelAt));
+  EXPECT_EQ(hOffset, 9);
+  EXPECT_EQ(vOffset, 9);
+  EXPECT_EQ(Rotate, 9);
+  EXPECT_EQ(gray, 9);
+  EXPECT_EQ(io.log().find("density", logged), std::string::npos);
+  if (c.cancelAt == 0) {
+    EXPECT_EQ(io.log().find("mytest", logged), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, CancelledWaitTest, ::testing::ValuesIn(cancelCases()),
+                         caseName<CancelCase>);
 
 TEST_F(WaitTest, Model64519StillSendsItsOptionsWhenCancelledDuringTheWait) {
   printer.script(C, {report::coverOpen});
